The Map Sprites dock is where a user picks a freshly imported sprite, yet our tests look at its pictures only after importing a PNG with a palette made from it. A dock that stayed black or missed sprites after importing a Next sprite file, or after importing into the project's own palette, would go unnoticed. Please cover the dock for pictures and Next sprite files, each with a new palette and with the project's palette, while the dock is already in front. The existing map-in-front test must keep all its checks.

The test importedBankShowsOnTheMapInFront already knows how to import in every combination that matters here. It takes a file name and an existingPalette flag, writes either a PNG or a ".spr" file, and drives the matching dialog. All of that stands inline in the test body, so no other test can use it without copying roughly thirty lines.

The dock has its own test just before that one, whose last comparison expects the icon in row 1 to be QColor(Qt::blue). A literal colour like that fits a palette made from the picture itself. It says nothing about a bank drawn in the project's palette, or about a bank that comes from raw Next bytes.

These cases are worth separating because they probably reach the bank by different routes. SpriteBank declares importImage, importImageWithPalette and importBinary as separate functions, and the dock has to follow whichever signals each one leads to. If one route announced its new sprites but not their pictures, the list could hold the right number of rows with wrong icons, and a check on a single route would miss it.

I therefore add a second dock test, importedBankShowsInTheMapSpritesDock, and leave the first one alone. Turning the first into a data-driven test is the obvious alternative, but its literal colours hold for a palette made from the picture and would need a condition around them for the other rows. Keeping it as it is guarantees that no existing check gets weaker.

The new test needs the same four rows as the map test, with the same "file" and "existingPalette" columns. Its data function simply calls importedBankShowsOnTheMapInFront_data, so if someone later adds a fifth kind of import, both tests pick it up. One row overlaps with the older dock test. I accept that, because a separate table with one row missing would be harder to keep in step than a repeated import is to run.

Copying the dialog steps into the new test would leave two places to mend whenever a dialog changes. I move them into the Window helper as importBank, which takes the path and the existingPalette flag. It chooses between the picture dialog and the binary dialog by the ".png" ending, exactly as the inline code does, and it reads the palette name from the helper's own palette member.

The return type of importBank has to be void, because QVERIFY and QCOMPARE return from the function they stand in without a value. Returning the new bank would force me to replace those checks with quiet early returns. With void, the checks for an open dialog, for the chosen palette name and for a closed dialog all keep their form. A failure among them is still recorded against the running test.

A failed check inside importBank leaves only importBank, so the caller goes on. Both callers then compare the number of sprite banks with 1 before touching the first bank. If the import stopped before Ok was clicked, the project presumably has no bank, and that comparison ends the test before constFirst runs on an empty list. No extra guard is needed.

Writing the file moves out as well, into spriteFile. For "bats.png" it returns what twoSprites returns. For "bats.spr" it writes 256 bytes of 0xe0 followed by 256 bytes of 0x03, which are the same 512 bytes as today. The present code checks that the file opens but ignores the result of write. The helper returns an empty string when either fails, and both callers reject an empty path, so a short write now shows up as a problem with the file instead of a puzzling colour mismatch later.

In the new test the order matters: the dock tab is clicked before the import. If the dock came to the front afterwards, showing it might refresh the list and hide a missed signal. With the dock already in front, the list has to follow the import on its own. I also check that the selector is visible and that its current bank is the imported one, so the colours cannot come from some other list.

For the expected colours I ask the bank, not a constant. Each row is compared with the palette colour of the pixel index at (8, 8) of that sprite. With the project's palette, the right answer is whatever colour that palette gives the index, and I do not want the test to assume an exact red or blue there. In the ".spr" case the first sprite holds the byte 0xe0 in every pixel, so the index should be 224 and the icon should show colour 224 of the linked palette.

The row count is compared with bats->count(), not with 2. A bank made for a picture holds exactly the picture's cells, so the PNG should give two rows. A bank made for Next sprites probably keeps the blank sprite it starts with, which would give three. The colour loop therefore runs from count() - 2 up to the last sprite, which means rows 0 and 1 for the picture, and rows 1 and 2 if there is a blank sprite in front. I first require a count of at least 2, so the loop never starts at a negative row.

I leave the colour of a leading blank sprite unchecked. How the dock paints a blank or transparent sprite is a separate question, and a comparison there could pin down something nobody intends. For the imported rows I use QTRY_COMPARE, because the icons may be drawn shortly after the import. The row count itself is compared directly, since importBank has already delivered the posted events by then.

The map test ends up with the path, the check that it is not empty, and one call to importBank, after which its bank and palette comparisons follow as they do now. Between them, the two tests pin down that an import through any of these four ways is visible both in the dock that offers the sprites and on the map that shows them. Only test code changes, and the functions it calls on the dialogs, the menu and the selector are ones that these tests already rely on.

@@ -121,6 +121,41 @@
         return nullptr;
     }
 
+    // Sprites > Import of a picture or of a Next sprite file into a new bank,
+    // with a new palette or in the project's.
+    void importBank(const QString &path, bool existingPalette)
+    {
+        SpriteMenu *menu = window->menus()->spriteMenu();
+        chooseFromMenu(menu, menu->importAction());
+        chooseFile(menu->importFileDialog(), path);
+        QDialog *dialog = nullptr;
+        QComboBox *palettes = nullptr;
+        if (path.endsWith(QStringLiteral(".png"))) {
+            SpriteEditor::ImportImageDialog *images = menu->imageDialog();
+            QTest::mouseClick(existingPalette ? images->projectPaletteButton() : images->imagePaletteButton(),
+                              Qt::LeftButton);
+            dialog = images;
+            palettes = images->paletteList();
+        } else {
+            SpriteEditor::ImportBinaryDialog *sprites = menu->binaryDialog();
+            QTest::mouseClick(existingPalette ? sprites->existingPaletteButton() : sprites->createPaletteButton(),
+                              Qt::LeftButton);
+            dialog = sprites;
+            palettes = sprites->paletteList();
+        }
+        QVERIFY(dialog->isVisible());
+        if (existingPalette) {
+            palettes->setFocus();
+            for (int tries = palettes->count(); palettes->currentText() != palette->name() && tries > 0; --tries)
+                QTest::keyClick(palettes, Qt::Key_Down);
+            QCOMPARE(palettes->currentText(), palette->name());
+        }
+        QTest::mouseClick(WindowGestures::buttonWithText(dialog, QStringLiteral("Ok")), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        // A picture is imported once its dialog has finished.
+        QCoreApplication::sendPostedEvents();
+    }
+
     TemporaryHome home;
     std::unique_ptr<MainWindow> window;
     QPointer<Palette> palette;
@@ -142,6 +177,20 @@
     return picture.save(file) ? file : QString();
 }
 
+// The file a test row names: the picture above, or two Next sprites, sprite 0
+// in the Next's red and sprite 1 in its blue. Empty when it cannot be written.
+QString spriteFile(const TemporaryHome &home, const QString &name)
+{
+    if (name.endsWith(QStringLiteral(".png")))
+        return twoSprites(home);
+    QFile sprites(home.filePath(name));
+    const QByteArray bytes = QByteArray(SpriteBank::SpriteBytes, char(0xe0))
+                             + QByteArray(SpriteBank::SpriteBytes, char(0x03));
+    if (!sprites.open(QIODevice::WriteOnly) || sprites.write(bytes) != bytes.size())
+        return {};
+    return sprites.fileName();
+}
+
 QIcon rowIcon(const QAbstractItemView *list, int row)
 {
     return list->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
@@ -164,6 +213,8 @@
 private Q_SLOTS:
     void importedPaletteIsNoStep();
     void importedSpritesShowInTheMapSpritesDock();
+    void importedBankShowsInTheMapSpritesDock_data();
+    void importedBankShowsInTheMapSpritesDock();
     void importedBankShowsOnTheMapInFront_data();
     void importedBankShowsOnTheMapInFront();
     void switchingMapTabsKeepsTheSpriteList();
@@ -224,6 +275,37 @@
     QCOMPARE(iconColour(list, 1), QColor(Qt::blue));
 }
 
+void TestSpritesInWindow::importedBankShowsInTheMapSpritesDock_data()
+{
+    importedBankShowsOnTheMapInFront_data();
+}
+
+// The dock, in front before the import, lists every sprite of the new bank and
+// draws the imported ones in the colours of the bank's palette.
+void TestSpritesInWindow::importedBankShowsInTheMapSpritesDock()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, existingPalette);
+    Window w;
+    QVERIFY(w.openMap());
+    w.clickDockTab(QStringLiteral("Map Sprites"));
+    const QString path = spriteFile(w.home, file);
+    QVERIFY(!path.isEmpty());
+    w.importBank(path, existingPalette);
+    QCOMPARE(w.project()->spriteBanks().size(), 1);
+    const QPointer<SpriteBank> bats = w.project()->spriteBanks().constFirst();
+
+    SpriteAnimSelector *selector = w.window->mapSpritesWindow()->selector();
+    QVERIFY(selector->isVisible());
+    QCOMPARE(selector->currentBank(), bats);
+    QListView *list = selector->spriteList();
+    QCOMPARE(list->model()->rowCount(), bats->count());
+    // The file's two sprites are the bank's last.
+    QVERIFY(bats->count() >= 2);
+    for (int row = bats->count() - 2; row < bats->count(); ++row)
+        QTRY_COMPARE(iconColour(list, row), bats->palette()->colour(bats->spriteImage(row).pixelIndex(8, 8)));
+}
+
 void TestSpritesInWindow::importedBankShowsOnTheMapInFront_data()
 {
     QTest::addColumn<QString>("file");
@@ -245,47 +327,10 @@
     Window w;
     MapEditor::View *view = w.openMap();
     QVERIFY(view);
-    QString path;
-    if (file.endsWith(QStringLiteral(".png"))) {
-        path = twoSprites(w.home);
-    } else {
-        // Sprite 0 in the Next's red, sprite 1 in its blue.
-        path = w.home.filePath(file);
-        QFile sprites(path);
-        QVERIFY(sprites.open(QIODevice::WriteOnly));
-        sprites.write(QByteArray(SpriteBank::SpriteBytes, char(0xe0)) + QByteArray(SpriteBank::SpriteBytes, char(0x03)));
-    }
+    const QString path = spriteFile(w.home, file);
     QVERIFY(!path.isEmpty());
 
-    SpriteMenu *menu = w.window->menus()->spriteMenu();
-    w.chooseFromMenu(menu, menu->importAction());
-    chooseFile(menu->importFileDialog(), path);
-    QDialog *dialog = nullptr;
-    QComboBox *palettes = nullptr;
-    if (file.endsWith(QStringLiteral(".png"))) {
-        SpriteEditor::ImportImageDialog *images = menu->imageDialog();
-        QTest::mouseClick(existingPalette ? images->projectPaletteButton() : images->imagePaletteButton(),
-                          Qt::LeftButton);
-        dialog = images;
-        palettes = images->paletteList();
-    } else {
-        SpriteEditor::ImportBinaryDialog *sprites = menu->binaryDialog();
-        QTest::mouseClick(existingPalette ? sprites->existingPaletteButton() : sprites->createPaletteButton(),
-                          Qt::LeftButton);
-        dialog = sprites;
-        palettes = sprites->paletteList();
-    }
-    QVERIFY(dialog->isVisible());
-    if (existingPalette) {
-        palettes->setFocus();
-        for (int tries = palettes->count(); palettes->currentText() != w.palette->name() && tries > 0; --tries)
-            QTest::keyClick(palettes, Qt::Key_Down);
-        QCOMPARE(palettes->currentText(), w.palette->name());
-    }
-    QTest::mouseClick(WindowGestures::buttonWithText(dialog, QStringLiteral("Ok")), Qt::LeftButton);
-    QVERIFY(!dialog->isVisible());
-    // A picture is imported once its dialog has finished.
-    QCoreApplication::sendPostedEvents();
+    w.importBank(path, existingPalette);
     QCOMPARE(w.project()->spriteBanks().size(), 1);
     const QPointer<SpriteBank> bats = w.project()->spriteBanks().constFirst();
     QCOMPARE(bats->palette() == w.palette, existingPalette);
